The search tests misstate one mask rule and leave others loose. A comment says that "*.*" needs a dot in the name, while the search is documented to match every entry with it, and the check beside the comment uses a dotted name, so it cannot tell the two readings apart. Correct the comment and make the tests tell such readings apart: names without a dot, a second star, an exact name found deeper in the tree, folders met while descending, and links under further masks and without descending. A wrong mask or link rule should fail a test.

The comment above the bare-star check claims that "*.*" needs a dot in the name. The header of the search says the opposite: "*.*" matches every entry, and other masks with a star match names that contain the text after the first star. The two statements cannot both hold, and I take the header as the contract. A literal reading supports it too. If "*.*" were an ordinary star mask, its text would be ".*", which "Game.NDS" does not contain, so the mask has to be a case of its own.

The wrong comment has survived because the check next to it cannot expose it. The file there is "Game.NDS", which has a dot. A search that takes every entry returns t + "/Game.NDS", and so does a search that insists on a dot. Anyone who changed the search to agree with the comment would still see this check pass, although the result for names without a dot would have changed.

Correcting the comment alone would leave that hole open, so I also want a name on which the two readings differ. With a single file "README" in T/sub, the documented rule gives t + "/sub/README" for "*.*", while the dotted reading gives kNotFound. The mask "*." on the same tree gives kNotFound, because its text is a plain dot and "README" has none. Together these two checks show that "*.*" is an exception and that the ordinary star rule still applies next to it.

I put this in a test of its own instead of adding a dotless file to the first one. "*.*" returns the first entry that matches, and nothing promises the order in which a folder lists its entries. With "README" beside "Game.NDS", either path would be a correct answer, and the check could depend on the filesystem. A tree in which one entry at most can match at each step has exactly one right result.

The same small tree settles how folders count. While T holds just an empty "sub", "*.*" with SearchDepth::FolderOnly should give t + "/sub", since a folder is then matched like a file. With SearchDepth::WithSubfolders it should give kNotFound, because a descending search never matches a folder itself. The descending test needs the matching pair for an ordinary star mask. It expects t + "/sub" for "*ub" without descending, but the lines around that check do not say what the mask gives when the search descends. The answer is kNotFound there, as the file in that tree is "x.nds" and does not contain "ub".

The exact-name rule has a similar blind spot. The check for "Game.NDS" expects t, but t is both the folder that holds the file and the folder argument. An implementation that simply handed the argument back would pass. Asking for "x.nds" in the deeper tree separates the two: the holder is t + "/sub/deeper", and the argument is still t. Without descending, the same exact name should give kNotFound, so I pin that as well.

The second star deserves a check because people used to shell globs will expect it to be a wildcard. Here the text after the first star is taken as it stands, so "*.N*" looks for ".N*", which "Game.NDS" does not contain, and the result is kNotFound. "*.N" does find the file. Having both checks side by side shows that the second star makes the difference, not the case of the letters or the position of the text.

The link test looks for "*.nds" while descending and for nothing else. That leaves room for a link to be matched through "*.*", through an exact name, or as a folder when the search does not descend. The last case matters most, because a folder is a legitimate match under FolderOnly, and a link to a folder could easily be taken for one. I therefore ask for "link" and "*ink" with FolderOnly, and for "secret.nds" and "linked.nds" while descending. All of them should give kNotFound.

A test that expects only kNotFound also has a weakness of its own: a search that broke off at the first link would satisfy it. After the link checks I write a real "real.nds" into the same folder and expect "*.nds" to return t + "/real.nds". It is the only entry that may match, so the order of listing does not matter here either.

MaskMatches is declared to read a mask as the search does, so I give it a short set of direct checks with the same names. These need no files on disk, and a failure there points at the mask logic and not at the walk through the folders. I leave the bare star out of them, since the declaration speaks of it less directly than of the other masks. The search itself stays as it is, because the fault lies in what the tests say and in what they fail to distinguish.

@@ -26,8 +26,8 @@
   WriteText(t + "/Game.NDS", "");
   EXPECT_EQ(FindFileInTree("*.nds", t, SearchDepth::WithSubfolders), kNotFound);
   EXPECT_EQ(FindFileInTree("*.NDS", t, SearchDepth::WithSubfolders), t + "/Game.NDS");
-  // A bare star leaves no text to look for and finds nothing, unlike "*.*", which needs a dot in
-  // the name.
+  // A bare star leaves no text to look for and finds nothing, unlike "*.*", which is a case of its
+  // own and takes every entry, with a dot in the name or without.
   EXPECT_EQ(FindFileInTree("*", t, SearchDepth::WithSubfolders), kNotFound);
   EXPECT_EQ(FindFileInTree("*.*", t, SearchDepth::WithSubfolders), t + "/Game.NDS");
   // What stands before the star is ignored: the name does not begin with "ab", yet "NDS" is
@@ -36,11 +36,43 @@
   // An exact name yields the folder that holds it.
   EXPECT_EQ(FindFileInTree("Game.NDS", t, SearchDepth::WithSubfolders), t);
   EXPECT_EQ(FindFileInTree("game.nds", t, SearchDepth::WithSubfolders), kNotFound);
+  // Only the first star is a wildcard. A second one is text that the name would have to contain.
+  EXPECT_EQ(FindFileInTree("*.N", t, SearchDepth::WithSubfolders), t + "/Game.NDS");
+  EXPECT_EQ(FindFileInTree("*.N*", t, SearchDepth::WithSubfolders), kNotFound);
 
   WriteText(t + "/x.nds.bak", "");
   // The text after the star need not end the name, as ".bak" follows it here. Game.NDS is still in
   // the folder but differs in case.
   EXPECT_EQ(FindFileInTree("*.nds", t, SearchDepth::WithSubfolders), t + "/x.nds.bak");
+}
+
+TEST(FindFileInTree, StarDotStarTakesNamesWithoutADot) {
+  TempDir dir;
+  const std::string t = dir.Folder("T");
+  EXPECT_EQ(FindFileInTree("*.*", t, SearchDepth::WithSubfolders), kNotFound);
+
+  // A folder is an entry to match only as long as the search does not descend.
+  dir.Folder("T/sub");
+  EXPECT_EQ(FindFileInTree("*.*", t, SearchDepth::FolderOnly), t + "/sub");
+  EXPECT_EQ(FindFileInTree("*.*", t, SearchDepth::WithSubfolders), kNotFound);
+
+  // One file at most can match, as the order in which a folder lists its entries is not fixed.
+  WriteText(t + "/sub/README", "");
+  EXPECT_EQ(FindFileInTree("*.*", t, SearchDepth::WithSubfolders), t + "/sub/README");
+  // "*." is an ordinary mask again and does look for the dot.
+  EXPECT_EQ(FindFileInTree("*.", t, SearchDepth::WithSubfolders), kNotFound);
+}
+
+TEST(MaskMatches, ReadsMasksAsTheSearchDoes) {
+  EXPECT_TRUE(MaskMatches("*.*", "README"));
+  EXPECT_FALSE(MaskMatches("*.", "README"));
+  EXPECT_TRUE(MaskMatches("*.nds", "x.nds.bak"));
+  EXPECT_FALSE(MaskMatches("*.nds", "Game.NDS"));
+  EXPECT_TRUE(MaskMatches("ab*NDS", "Game.NDS"));
+  EXPECT_FALSE(MaskMatches("*.N*", "Game.NDS"));
+  // Without a star the whole name has to be the same.
+  EXPECT_TRUE(MaskMatches("Game.NDS", "Game.NDS"));
+  EXPECT_FALSE(MaskMatches("Game.NDS", "Game.NDS.bak"));
 }
 
 TEST(FindFileInTree, DescendsAndBuildsThePathFromTheFolderArgument) {
@@ -54,6 +86,11 @@
   EXPECT_EQ(FindFileInTree("*.nds", t, SearchDepth::FolderOnly), kNotFound);
   // Without descending, a folder is matched like a file.
   EXPECT_EQ(FindFileInTree("*ub", t, SearchDepth::FolderOnly), t + "/sub");
+  // While descending, the folder is searched but never matched itself.
+  EXPECT_EQ(FindFileInTree("*ub", t, SearchDepth::WithSubfolders), kNotFound);
+  // An exact name yields the folder that holds the file, not the folder argument.
+  EXPECT_EQ(FindFileInTree("x.nds", t, SearchDepth::WithSubfolders), t + "/sub/deeper");
+  EXPECT_EQ(FindFileInTree("x.nds", t, SearchDepth::FolderOnly), kNotFound);
   EXPECT_EQ(FindFileInTree("*.nds", dir / "missing", SearchDepth::WithSubfolders), kNotFound);
 }
 
@@ -78,6 +115,16 @@
   // own name fits the mask.
   std::filesystem::create_symlink(outside + "/secret.nds", t + "/linked.nds");
   EXPECT_EQ(FindFileInTree("*.nds", t, SearchDepth::WithSubfolders), kNotFound);
+  // Neither the mask for every entry nor an exact name makes a link count.
+  EXPECT_EQ(FindFileInTree("*.*", t, SearchDepth::WithSubfolders), kNotFound);
+  EXPECT_EQ(FindFileInTree("secret.nds", t, SearchDepth::WithSubfolders), kNotFound);
+  EXPECT_EQ(FindFileInTree("linked.nds", t, SearchDepth::WithSubfolders), kNotFound);
+  // Without descending, a folder can match by its name, but a link to a folder cannot.
+  EXPECT_EQ(FindFileInTree("*ink", t, SearchDepth::FolderOnly), kNotFound);
+  EXPECT_EQ(FindFileInTree("link", t, SearchDepth::FolderOnly), kNotFound);
+  // The links are passed over and do not end the search: a real file beside them is found.
+  WriteText(t + "/real.nds", "");
+  EXPECT_EQ(FindFileInTree("*.nds", t, SearchDepth::WithSubfolders), t + "/real.nds");
 }
 
 TEST(ClearFolder, EmptiesNestedAndReadOnlyEntriesAndKeepsTheFolder) {
